Several type descriptor tests look at only part of a list after reading or copying it. The enumeration test skips the first member it reads, the array test skips the first pair of "0,3:1,4", and the copy test relies on counts and addresses. A wrong entry in one of those spots would go unnoticed.

Compare list contents in full in the enumeration, array, structure, nested structure and copy tests, so a failure shows expected and actual entries. Also cover the lists reading text on their own, where new entries are added to the existing ones.

The descriptor carries three lists, and the tests for them share one habit: they check a count and then sample an entry or two. That was cheap to write, but it leaves holes exactly where a parser tends to go wrong, at the first entry and at the boundary between two entries. I want these tests to state what the whole list holds.

The enumeration test shows the problem clearly. After reading "Enum{red=1,green=2}" it checks that there are two members, that member 1 is called green and has the value 2, and that index 2 gives null. Nothing there looks at member 0. If the reader produced "re" with the value 1, or "red" with the value 0, these lines would still pass. The later text "Enum{a=-5,b,c=3}" has the opposite gap: the value -5 is checked, but the name "a" is not.

The array test is similar. For "0,3:1,4" it asks for bound 1 and expects 1 and 4, then checks that bound 2 is refused. The pair 0 and 3 is never requested after that read. Suppose the reader returned 0 and 0 for the first dimension: the present checks see a count of two and a correct second pair, and they pass. A comparison of the whole list against the pairs 0,3 and 1,4 fails, and it prints both sides.

The structure test checks the kinds of both members, but not their texts, so a stray name picked up by a member would slip through at that point. The second read of the same text checks only that the count is still 2. That excludes doubling, but says nothing about whether the two members are still an Int and a Real.

The nested test is in better shape, because it compares the text of the whole parsed descriptor with the text it came from. What it then checks level by level is thin, though: a count of 3 outside, a name and a count of 2 in the middle, and a count of 2 in the deepest structure. When the closing marks are matched to the wrong level, I want the failure to show which level received which members. Two numbers that disagree do not tell me that.

The copy test matters most to me. Its descriptor holds bounds, structure members and enumeration members at once, while the text form has a single body that is an array, an enumeration, a structure or a kind word. Comparing the text of the copy with the text of the source can therefore vouch for one of the three lists at most. The rest is covered only by different addresses and by an enumeration count of 1. A copy that allocated new objects but filled them wrongly could pass.

I considered adding the missing single checks where they belong, for instance one more pair of lines for the member "red". That closes today's holes, but it keeps the pattern that created them, and the array test already needs two out variables and three lines per bound. I prefer three small functions in the anonymous namespace that turn a list into a standard vector of pairs: name and value, lower and count, kind and text. One EXPECT_EQ then covers length, order and contents, and gtest prints both vectors on a mismatch.

For structure members I pair the kind with the text instead of using the text alone. An array text does not name its element kind, so the text by itself can hide a difference. It also means that the existing kind checks for Int and Real are carried over and not weakened. The member texts come from TextOf, which already records a return value other than 1 as a failure.

The functions take a pointer to the list and not the descriptor. This lets the same code serve a list owned by a descriptor and a list created directly in a test. A null pointer is recorded with ADD_FAILURE and yields an empty vector, so a missing list cannot pass for an empty one. The existing ASSERT_NE lines stay wherever later statements dereference the pointer.

The checks for an index past the end must not get lost. At present the enumeration test asks for member 2 of two, and the array test asks for bound 2 of two. I move that question into the functions, which ask for the entry at GetCount() and expect null or false. For these two inputs it is the same index as before, and structure lists now get the same check.

In the copy test, the expected contents are one enumeration member a with 1, one bound pair 0,2 and one Int member. I compare them with the copy first. Then I add a member b to the copy's enumeration and check that the source still holds only a, which shows independence through behaviour as well as through addresses. After the source has been cleared and the target assigned to itself, I compare the same three values with the target. The comment there speaks of a member count of 1 and has to change with the check.

One further behaviour deserves a test while these functions exist. The descriptor replaces a list when it reads a new text, but the list classes document that their own FromText appends. Those are easy to confuse, and a tidy-up that moved the clearing into the lists would change what direct users get. Reading "x=10,y=20" and then "z=-1,w" into one enumeration list should leave x, y and z, because reading stops at the piece without "=" and still returns true.

For bounds I start with AddBound(0, 3) and then read "1,4:7", which should give 0,3 then 1,4 then 7,7, since a pair without a comma is the same number twice. For structures I read "[a],%%Int" and then "[b],%%Real!,%%Bool". The members accumulate to three, while the name is set by each text and ends as b. I do not check the return value of the bounds reader, because its declaration documents no meaning for it.

The expected braces need some care inside the macros. A comma between braces splits a macro argument, so each inline vector is wrapped in parentheses. The vector and pair types also call for their own standard headers instead of relying on what the descriptor header happens to include. All of this stays within the tests, and the expectations follow from the documented behaviour of the lists and from texts that the tests already use.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "wide_text.h"
 
@@ -41,6 +43,58 @@
 // This constructor takes no by-reference flag; a test that needs one sets it afterwards.
 CTypeDesc Named(uint32_t kind, const char16_t* name, const char16_t* second) {
     return CTypeDesc(kind, CWideString(name), CWideString(second));
+}
+
+// The contents of a whole list as standard values, so that one comparison covers its length, its
+// order and its entries, and a failure prints both sides. Each function below also checks that the
+// index after the last entry is refused. A missing list is a failure of its own and reads as empty.
+using EnumValues = std::vector<std::pair<std::u16string, int32_t>>;
+using BoundPairs = std::vector<std::pair<int32_t, int32_t>>;
+// The kind stands next to the text of a member because an array text does not name it.
+using StructParts = std::vector<std::pair<uint32_t, std::u16string>>;
+
+EnumValues EnumValuesOf(const CEnumMemberList* list) {
+    EnumValues values;
+    if (!list) {
+        ADD_FAILURE() << "no enumeration list";
+        return values;
+    }
+    for (int32_t n = 0; n < list->GetCount(); ++n) {
+        const CEnumMember* member = list->GetMember(n);
+        values.emplace_back(U(member->name), member->value);
+    }
+    EXPECT_EQ(list->GetMember(list->GetCount()), nullptr);
+    return values;
+}
+
+BoundPairs BoundPairsOf(const CArrayBoundList* list) {
+    BoundPairs pairs;
+    if (!list) {
+        ADD_FAILURE() << "no list of array bounds";
+        return pairs;
+    }
+    int32_t lower = 0;
+    int32_t count = 0;
+    for (int32_t n = 0; n < list->GetCount(); ++n) {
+        EXPECT_TRUE(list->GetBound(n, &lower, &count));
+        pairs.emplace_back(lower, count);
+    }
+    EXPECT_FALSE(list->GetBound(list->GetCount(), &lower, &count));
+    return pairs;
+}
+
+StructParts StructPartsOf(const CStructMemberList* list) {
+    StructParts parts;
+    if (!list) {
+        ADD_FAILURE() << "no structure list";
+        return parts;
+    }
+    for (int32_t n = 0; n < list->GetCount(); ++n) {
+        const CTypeDesc* member = list->GetMember(n);
+        parts.emplace_back(member->GetKind(), TextOf(*member));
+    }
+    EXPECT_EQ(list->GetMember(list->GetCount()), nullptr);
+    return parts;
 }
 
 TEST(TypeDesc, ConstructorsMakeTheListsOfTheirKind) {
@@ -185,17 +239,12 @@
     CTypeDesc back = Read(u",%%Enum{red=1,green=2}");
     EXPECT_EQ(back.GetKind(), kTypeEnum);
     ASSERT_NE(back.GetEnumMembers(), nullptr);
-    ASSERT_EQ(back.GetEnumMembers()->GetCount(), 2);
-    EXPECT_EQ(U(back.GetEnumMembers()->GetMember(1)->name), u"green");
-    EXPECT_EQ(back.GetEnumMembers()->GetMember(1)->value, 2);
-    // Indexes start at 0, so with two members index 2 is just past the end and gives null.
-    EXPECT_EQ(back.GetEnumMembers()->GetMember(2), nullptr);
+    EXPECT_EQ(EnumValuesOf(back.GetEnumMembers()), (EnumValues{{u"red", 1}, {u"green", 2}}));
 
     // Reading replaces the members and stops at a piece without "=".
     back.FromText(CWideString(u"Enum{a=-5,b,c=3}"));
-    ASSERT_EQ(back.GetEnumMembers()->GetCount(), 1);
     // Of the three pieces only a=-5 is kept: b has no "=", and c=3 behind it is not reached.
-    EXPECT_EQ(back.GetEnumMembers()->GetMember(0)->value, -5);
+    EXPECT_EQ(EnumValuesOf(back.GetEnumMembers()), (EnumValues{{u"a", -5}}));
     back.FromText(CWideString(u"Enum{}"));
     // Empty braces leave an empty list in place, not a null one, so the descriptor still writes
     // "Enum{}" afterwards.
@@ -216,25 +265,12 @@
     // The kind is still the Real that Read started with, since an array body leaves it alone.
     EXPECT_EQ(back.GetKind(), kTypeReal);
     ASSERT_NE(back.GetArrayBounds(), nullptr);
-    ASSERT_EQ(back.GetArrayBounds()->GetCount(), 2);
-    int32_t lower = 0;
-    int32_t count = 0;
-    EXPECT_TRUE(back.GetArrayBounds()->GetBound(1, &lower, &count));
-    EXPECT_EQ(lower, 1);
-    EXPECT_EQ(count, 4);
-    // GetBound reports an index past the last dimension by returning false.
-    EXPECT_FALSE(back.GetArrayBounds()->GetBound(2, &lower, &count));
+    EXPECT_EQ(BoundPairsOf(back.GetArrayBounds()), (BoundPairs{{0, 3}, {1, 4}}));
 
     // A pair without "," is the same number twice; negative bounds are kept.
     EXPECT_TRUE(back.SetArrayBounds(CWideString(u"5:-2,3")));
     // Two bounds, not four: setting bounds from text replaces those read before.
-    ASSERT_EQ(back.GetArrayBounds()->GetCount(), 2);
-    back.GetArrayBounds()->GetBound(0, &lower, &count);
-    EXPECT_EQ(lower, 5);
-    EXPECT_EQ(count, 5);
-    back.GetArrayBounds()->GetBound(1, &lower, &count);
-    EXPECT_EQ(lower, -2);
-    EXPECT_EQ(count, 3);
+    EXPECT_EQ(BoundPairsOf(back.GetArrayBounds()), (BoundPairs{{5, 5}, {-2, 3}}));
 }
 
 TEST(TypeDesc, StructureFormRoundTrips) {
@@ -251,16 +287,15 @@
     EXPECT_EQ(back.GetKind(), kTypeStruct);
     ASSERT_NE(back.GetStructMembers(), nullptr);
     EXPECT_EQ(U(back.GetStructMembers()->GetName()), u"pt");
-    ASSERT_EQ(back.GetStructMembers()->GetCount(), 2);
-    EXPECT_EQ(back.GetStructMembers()->GetMember(0)->GetKind(), kTypeInt);
-    EXPECT_EQ(back.GetStructMembers()->GetMember(1)->GetKind(), kTypeReal);
+    const StructParts parts{{kTypeInt, u",%%Int"}, {kTypeReal, u",%%Real"}};
+    EXPECT_EQ(StructPartsOf(back.GetStructMembers()), parts);
     // The members contain "%%" too. Had the reader taken one of those as the separator for a third
     // name, this would not be empty.
     EXPECT_TRUE(back.GetThirdName().IsEmpty());
 
     // Read twice, the members are not doubled.
     back.FromText(CWideString(u",%%Struct{[pt],%%Int!,%%Real}"));
-    EXPECT_EQ(back.GetStructMembers()->GetCount(), 2);
+    EXPECT_EQ(StructPartsOf(back.GetStructMembers()), parts);
 }
 
 TEST(TypeDesc, NestedStructuresReadBackWithExactlyTheirMembers) {
@@ -299,13 +334,24 @@
     const CStructMemberList* members = back.GetStructMembers();
     ASSERT_NE(members, nullptr);
     ASSERT_EQ(members->GetCount(), 3);
+    // The text of a member alone has no "Struct(" around it; the list adds that.
+    EXPECT_EQ(StructPartsOf(members),
+              (StructParts{{kTypeInt, u",%%Int"},
+                           {kTypeEnum, u",%%Enum{red=1}"},
+                           {kTypeStruct, u",%%Struct{[in]s,BSTR%%String!"
+                                         u"Struct(,%%Struct{[deep],%%Bool^Byref!,%%Char})}"}}));
     const CTypeDesc* readInner = members->GetMember(2);
     ASSERT_NE(readInner->GetStructMembers(), nullptr);
     EXPECT_EQ(U(readInner->GetStructMembers()->GetName()), u"in");
     ASSERT_EQ(readInner->GetStructMembers()->GetCount(), 2);
+    EXPECT_EQ(StructPartsOf(readInner->GetStructMembers()),
+              (StructParts{{kTypeString, u"s,BSTR%%String"},
+                           {kTypeStruct, u",%%Struct{[deep],%%Bool^Byref!,%%Char}"}}));
     const CTypeDesc* readDeep = readInner->GetStructMembers()->GetMember(1);
     ASSERT_NE(readDeep->GetStructMembers(), nullptr);
-    EXPECT_EQ(readDeep->GetStructMembers()->GetCount(), 2);
+    EXPECT_EQ(U(readDeep->GetStructMembers()->GetName()), u"deep");
+    EXPECT_EQ(StructPartsOf(readDeep->GetStructMembers()),
+              (StructParts{{kTypeBool, u",%%Bool^Byref"}, {kTypeChar, u",%%Char"}}));
 }
 
 TEST(TypeDesc, DamagedStructureTexts) {
@@ -356,7 +402,17 @@
     EXPECT_NE(copy.GetArrayBounds(), type.GetArrayBounds());
     EXPECT_NE(copy.GetStructMembers()->GetMember(0), type.GetStructMembers()->GetMember(0));
     ASSERT_NE(copy.GetEnumMembers(), nullptr);
-    EXPECT_EQ(copy.GetEnumMembers()->GetCount(), 1);
+    // The text form has a single body, which shows at most one of the three lists, so each list is
+    // compared by itself.
+    const EnumValues values{{u"a", 1}};
+    const BoundPairs bounds{{0, 2}};
+    const StructParts parts{{kTypeInt, u",%%Int"}};
+    EXPECT_EQ(EnumValuesOf(copy.GetEnumMembers()), values);
+    EXPECT_EQ(BoundPairsOf(copy.GetArrayBounds()), bounds);
+    EXPECT_EQ(StructPartsOf(copy.GetStructMembers()), parts);
+    // A change to the copy does not reach the source.
+    copy.GetEnumMembers()->Add(CWideString(u"b"), 2);
+    EXPECT_EQ(EnumValuesOf(type.GetEnumMembers()), values);
 
     // The target already owns an enumeration list, so the assignment has to replace existing
     // contents.
@@ -370,10 +426,35 @@
     EXPECT_EQ(type.GetByReference(), 0u);
     EXPECT_FALSE(type.GetEnumMembers() || type.GetArrayBounds() || type.GetStructMembers());
     EXPECT_TRUE(type.GetTypeName().IsEmpty() && type.GetThirdName().IsEmpty());
-    // Self-assignment must not free the lists before copying them; the member count of 1 shows
-    // they survive.
+    // Self-assignment must not free the lists before copying them; their full contents show that
+    // they survive, and that clearing the source did not touch them.
     assigned = assigned;
-    EXPECT_EQ(assigned.GetStructMembers()->GetCount(), 1);
+    EXPECT_EQ(EnumValuesOf(assigned.GetEnumMembers()), values);
+    EXPECT_EQ(BoundPairsOf(assigned.GetArrayBounds()), bounds);
+    EXPECT_EQ(StructPartsOf(assigned.GetStructMembers()), parts);
+}
+
+// A list that reads a text itself adds to what it holds, while a descriptor replaces the contents
+// of its list.
+TEST(TypeDesc, ListsReadOnTheirOwnAddToTheirContents) {
+    CEnumMemberList values;
+    EXPECT_TRUE(values.FromText(CWideString(u"x=10,y=20")));
+    // Stopping at "w", which has no "=", does not count as a failure.
+    EXPECT_TRUE(values.FromText(CWideString(u"z=-1,w")));
+    EXPECT_EQ(EnumValuesOf(&values), (EnumValues{{u"x", 10}, {u"y", 20}, {u"z", -1}}));
+
+    CArrayBoundList bounds;
+    EXPECT_TRUE(bounds.AddBound(0, 3));
+    bounds.FromText(CWideString(u"1,4:7"));
+    EXPECT_EQ(BoundPairsOf(&bounds), (BoundPairs{{0, 3}, {1, 4}, {7, 7}}));
+
+    CStructMemberList parts;
+    EXPECT_TRUE(parts.FromText(CWideString(u"[a],%%Int")));
+    EXPECT_TRUE(parts.FromText(CWideString(u"[b],%%Real!,%%Bool")));
+    // The members add up, but there is one name, and the last text sets it.
+    EXPECT_EQ(U(parts.GetName()), u"b");
+    EXPECT_EQ(StructPartsOf(&parts),
+              (StructParts{{kTypeInt, u",%%Int"}, {kTypeReal, u",%%Real"}, {kTypeBool, u",%%Bool"}}));
 }
 
 TEST(TypeDesc, ListTextsUsedByTheCallMethodAttributes) {
